The "erat" and "tlb" tables can only display the whole contents of the caches whose names match a pattern. To learn how full a cache is, or which thread or partition fills it, a script has to count the listing itself. For the TLB this also misleads, because the listing's groups are not congruence classes. Please add a "usage {pattern}" command to both tables. For each matching cache it should give the geometry, the valid entries, the empty and full rows or classes, and the valid entries by page shift and by thread (ERAT) or partition (TLB). The answers of "display" must stay the same.

Both tables hold one command today, "display", which takes a pattern and answers a flat list of cache name and contents. For an ERAT, the contents are nested lists of rows, columns and fields. For a TLB, they are groups of valid entries. That suits a look at single translations, but it is an awkward source for simple questions: how many entries are valid, whether a few rows are full while others are empty, and which thread or partition holds the space.

A script can derive some of this from the ERAT listing, but it has to walk every level. It also has to know the geometry from elsewhere, because rows with a count of zero or less are left out of the listing. The number of empty rows therefore cannot be read from the answer alone.

The TLB listing is worse for this purpose. Its comment says that the array is cut into assoc equal runs, so with 1024 entries and an assoc of 4, position 5 of group 1 is entry 261. The TLB record, however, defines class c as entries c × assoc up to c × assoc + assoc − 1. Entry 261 is thus way 1 of class 65. Someone who takes a group for a class and counts its entries gets a number that says nothing about conflicts.

I could regroup the display by class, but its output is an answer that scripts may already parse, and its group and position numbers would all change meaning. I leave it alone and add a second command, "usage", beside it. I also extend the comment on tlb_contents so that the next reader does not take the groups for congruence classes.

The search itself should not be written twice. match_erats already handles the name object, the regular expression and the bad pattern correctly, and only the call to erat_contents ties it to the display. I give it a report function as a parameter, so that the caller decides what is appended after each name. The bodies of ERAT_DisplayMatchingCmd and TLB_DisplayMatchingCmd move into report_erats and report_tlbs in the same way, and the two public functions become one-line calls that pass the contents reports. Their names and signatures stay, because the header declares them.

An alternative is an extra word on "display", such as a mode argument. Both commands are registered with an expected count of 1, so that would mean accepting a variable number of words and checking them by hand. A separate command keeps the dispatcher's word count check. Since the dispatcher accepts unique prefixes and "usage" shares no first letter with "display", every abbreviation of "display" still resolves.

The ERAT walk has one trap. A row count can hold any 32-bit value that set_rowc puts there, and erat_contents limits it to the number of ways before it walks the row. A summary that added up the raw counts would report more entries than exist, and walking them would leave the row. I move the limit into valid_ways, which answers a number between 0 and the number of ways, and both reports use it. The comment in set_rowc names erat_contents as the place of the limit, so it has to name valid_ways instead.

Take an ERAT with 4 rows of 2 ways and row counts of 2, 0, 1 and 9. The display shows rows 0, 2 and 3, with two, one and two columns, and a script would have to add those up. The new report counts 2 + 0 + 1 + 2 and gives "rows 4 ways 2 valid 5 empty 1 full 2", followed by the counts by thread and by page shift. The count of 9 is treated as 2, so that row is full in both answers.

For the TLB, take 8 entries with an assoc of 2, where entries 2, 3 and 4 are valid. The display's runs have 4 entries each, so it lists positions 2 and 3 under group 0 and position 0 under group 1. By class, entries 2 and 3 fill class 1, while entry 4 is one way of class 2. The new report therefore gives "entries 8 ways 2 classes 4 valid 3 empty 2 full 1", which the grouped listing does not show at all.

For the breakdowns I use a std::map from number to count. It lists only numbers that occur, and it lists them in ascending order, so the text is stable and easy to compare in a test. A fixed array would need a bound on thread numbers, partition numbers and page shifts. That bound is awkward here, because lpidr is a plain signed 32-bit field and a set command can probably store any value in it.

The answer is a flat key and value list per cache, like the other lists in this file, so a script can read it as a Tcl dict. The keys "rows" and "ways" for an ERAT, and "entries", "ways" and "classes" for a TLB, let a script work out percentages without a second query. I leave out a percentage field, since the script can compute it with the precision it wants.

The error paths have to survive the move. After a bad pattern, Tcl has left its message in the interpreter, so the result is set only when the search did not fail. In the TLB walk the flag is set instead of returning, so that the name object is still released. The scopes also stay as they are: the ERAT search covers the selected processor, and the TLB search covers every processor of the machine up to the first number without one. "usage" inherits all of this by going through the same functions.

The new handlers stay in the unnamed namespace, because only the table builders in this file refer to them. The comment on build_ERAT_table speaks of a single command, which stops being true, so I reword it. A listing of either table now shows one more command, which is the intended visible change.

A test should fill a small ERAT with uneven rows, including a count above the number of ways, and compare the whole "usage" text. For the TLB it should place valid entries so that groups and classes disagree, as in the example with entries 2, 3 and 4. It should also check that a malformed pattern fails with Tcl's message, that a pattern without a match gives an empty list, and that "display" gives the same text as before for the same caches.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 #include "command/language/cmd_table.h"
@@ -151,7 +152,7 @@
     unsigned value = 0;
     // The word needs a leading "0x"; a word that does not match leaves the count as it was, and
     // the command still answers 0. The count is not compared with the number of ways here, which
-    // is why erat_contents limits it when it walks the row.
+    // is why valid_ways limits it for the code that walks the row.
     if (sscanf(argv[2], "0x%08X", &value) == 1) erat->row_count[row] = (int32_t)value;
     return 0;
 }
@@ -266,6 +267,39 @@
     return pte;
 }
 
+void append_number(Tcl_Obj *list, const char *word, int32_t number)
+{
+    append_word(list, word);
+    append(list, Tcl_NewIntObj(number));
+}
+
+// How often each number occurs. The map keeps the numbers in ascending order, so the lists made
+// from it do not depend on the order in which the entries were met.
+typedef std::map<int32_t, int32_t> NumberCounts;
+
+// Appends the word and then a list of number and count. Numbers that never occur are not listed;
+// without any number the list is empty.
+void append_counts(Tcl_Obj *list, const char *word, const NumberCounts &counts)
+{
+    Tcl_Obj *pairs = Tcl_NewListObj(0, nullptr);
+    for (const auto &[number, count] : counts) {
+        append(pairs, Tcl_NewIntObj(number));
+        append(pairs, Tcl_NewIntObj(count));
+    }
+    append_word(list, word);
+    append(list, pairs);
+}
+
+// The number of valid entries in a row, from 0 to the number of ways. The stored count can hold
+// any 32-bit value put there by set_rowc. Without the limits a walk over the row would run into
+// the next row's entries and, in the last row, past the array.
+int32_t valid_ways(const ERAT_Struct *erat, int32_t row)
+{
+    const int32_t count = erat->row_count[row];
+    if (count <= 0) return 0;
+    return count > erat->ways ? erat->ways : count;
+}
+
 // Builds nested key and value lists: row number to columns, column number to fields, field name to
 // value. Rows with a count of zero or less are left out, so a script must not expect consecutive
 // row numbers.
@@ -273,11 +307,8 @@
 {
     Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
     for (int32_t r = 0; r < erat->rows; r++) {
-        int32_t count = erat->row_count[r];
-        if (count <= 0) continue;
-        // The count can hold any 32-bit value put there by set_rowc. Without this limit the loop
-        // would run into the next row's entries and, in the last row, past the array.
-        if (count > erat->ways) count = erat->ways;
+        const int32_t count = valid_ways(erat, r);
+        if (count == 0) continue;
         Tcl_Obj *columns = Tcl_NewListObj(0, nullptr);
         for (int32_t c = 0; c < count; c++) {
             const ERAT_Entry &e = erat->entries[r * erat->ways + c];
@@ -301,8 +332,42 @@
     return rows;
 }
 
-// Appends name and contents of every ERAT of the array whose name matches.
-int match_erats(Tcl_Interp *interpreter, Tcl_Obj *result, ERAT_Struct *erats, uint32_t count, Tcl_Obj *pattern)
+// Builds a flat list of key and value that sums up the ERAT: its geometry, the valid entries, the
+// rows without a valid entry and those with every way valid, then the valid entries counted by the
+// thread that made them and by page shift.
+Tcl_Obj *erat_usage(const ERAT_Struct *erat)
+{
+    int32_t valid = 0, empty = 0, full = 0;
+    NumberCounts threads, page_shifts;
+    for (int32_t r = 0; r < erat->rows; r++) {
+        const int32_t count = valid_ways(erat, r);
+        valid += count;
+        if (count == 0) empty++;
+        if (count == erat->ways) full++;
+        for (int32_t c = 0; c < count; c++) {
+            const ERAT_Entry &e = erat->entries[r * erat->ways + c];
+            threads[e.thread]++;
+            page_shifts[e.page_shift]++;
+        }
+    }
+    Tcl_Obj *fields = Tcl_NewListObj(0, nullptr);
+    append_number(fields, "rows", erat->rows);
+    append_number(fields, "ways", erat->ways);
+    append_number(fields, "valid", valid);
+    append_number(fields, "empty", empty);
+    append_number(fields, "full", full);
+    append_counts(fields, "threads", threads);
+    append_counts(fields, "page_shifts", page_shifts);
+    return fields;
+}
+
+// What a search tells of each cache it finds: a new list without a reference.
+typedef Tcl_Obj *(*EratReport)(const ERAT_Struct *erat);
+typedef Tcl_Obj *(*TlbReport)(const TLB *tlb);
+
+// Appends name and report of every ERAT of the array whose name matches.
+int match_erats(Tcl_Interp *interpreter, Tcl_Obj *result, ERAT_Struct *erats, uint32_t count, Tcl_Obj *pattern,
+                EratReport report)
 {
     for (uint32_t i = 0; erats && i < count; i++) {
         Tcl_Obj *name = Tcl_NewStringObj(erats[i].name, -1);
@@ -320,7 +385,7 @@
         }
         if (match) {
             append(result, name);
-            append(result, erat_contents(&erats[i]));
+            append(result, report(&erats[i]));
         }
         Tcl_DecrRefCount(name);
     }
@@ -330,7 +395,8 @@
 // Lists valid entries by group, with the array cut into assoc equal runs. With 1024 entries and an
 // assoc of 4, each run has 256, and position 5 of group 1 is entry 261. The number listed is the
 // position within the group, not the index that the single-entry commands take. Groups without a
-// valid entry are left out.
+// valid entry are left out. The groups are not the congruence classes, whose ways lie side by side
+// in the array; tlb_usage counts by class.
 Tcl_Obj *tlb_contents(const TLB *tlb)
 {
     Tcl_Obj *groups = Tcl_NewListObj(0, nullptr);
@@ -368,6 +434,106 @@
         append(groups, entries);
     }
     return groups;
+}
+
+// Sums up the TLB as erat_usage does an ERAT, with congruence classes in place of rows and
+// partitions in place of threads. Class c holds the assoc entries from c * assoc on: with an assoc
+// of 4, entry 261 is way 1 of class 65.
+Tcl_Obj *tlb_usage(const TLB *tlb)
+{
+    const int32_t classes = tlb->assoc > 0 ? tlb->num_entries / tlb->assoc : 0;
+    int32_t valid = 0, empty = 0, full = 0;
+    NumberCounts lpids, page_shifts;
+    for (int32_t c = 0; c < classes; c++) {
+        int32_t count = 0;
+        for (int32_t way = 0; way < tlb->assoc; way++) {
+            const TLB_ENTRY_t &e = tlb->entries[c * tlb->assoc + way];
+            if (!e.valid) continue;
+            count++;
+            lpids[e.lpidr]++;
+            page_shifts[e.page_shift]++;
+        }
+        valid += count;
+        if (count == 0) empty++;
+        if (count == tlb->assoc) full++;
+    }
+    Tcl_Obj *fields = Tcl_NewListObj(0, nullptr);
+    append_number(fields, "entries", tlb->num_entries);
+    append_number(fields, "ways", tlb->assoc);
+    append_number(fields, "classes", classes);
+    append_number(fields, "valid", valid);
+    append_number(fields, "empty", empty);
+    append_number(fields, "full", full);
+    append_counts(fields, "lpids", lpids);
+    append_counts(fields, "page_shifts", page_shifts);
+    return fields;
+}
+
+// Matches the pattern against the names of one processor's ERATs, I-ERATs first, and answers a
+// flat list of name and report. The pattern is made into one object for the whole search, so Tcl
+// can keep its compiled form there between matches.
+int report_erats(Selector *selector, Tcl_Interp *interpreter, char **argv, EratReport report)
+{
+    ProcessorState *core = select_processor(selector);
+    if (!core) return 1;
+    Tcl_Obj *pattern = Tcl_NewStringObj(argv[1], -1);
+    Tcl_IncrRefCount(pattern);
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(result);
+    int failed = match_erats(interpreter, result, core->ierats, core->ierat_count, pattern, report) ||
+                 match_erats(interpreter, result, core->derats, core->derat_count, pattern, report);
+    // The result is set only on success; after a bad pattern, setting it would overwrite the error
+    // text that Tcl left in the interpreter.
+    if (!failed) Tcl_SetObjResult(interpreter, result);
+    Tcl_DecrRefCount(result);
+    Tcl_DecrRefCount(pattern);
+    return failed ? 1 : 0;
+}
+
+// Searches the TLBs of the whole machine, whereas report_erats stays within the selected
+// processor. The answer has the same shape, name followed by report.
+int report_tlbs(Selector *selector, Tcl_Interp *interpreter, char **argv, TlbReport report)
+{
+    GenericMachine *machine = select_machine(selector);
+    if (!machine) return 1;
+    Tcl_Obj *pattern = Tcl_NewStringObj(argv[1], -1);
+    Tcl_IncrRefCount(pattern);
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(result);
+    int failed = 0;
+    for (int32_t i = 0; !failed; i++) {
+        ProcessorState *core = GenericMachine__Processor(machine, i);
+        // The walk ends at the first number without a processor, so processors must be numbered
+        // without gaps to be found.
+        if (!core) break;
+        if (!core->tlb || !core->tlb->name) continue;
+        Tcl_Obj *name = Tcl_NewStringObj(core->tlb->name, -1);
+        Tcl_IncrRefCount(name);
+        int match = Tcl_RegExpMatchObj(interpreter, name, pattern);
+        // A bad pattern sets the flag instead of returning, so that the name is still released
+        // below; the loop condition then ends the walk.
+        if (match < 0) failed = 1;
+        if (match > 0) {
+            append(result, name);
+            append(result, report(core->tlb));
+        }
+        Tcl_DecrRefCount(name);
+    }
+    if (!failed) Tcl_SetObjResult(interpreter, result);
+    Tcl_DecrRefCount(result);
+    Tcl_DecrRefCount(pattern);
+    return failed;
+}
+
+// The handlers of the two "usage" commands; only the table builders below refer to them.
+int ERAT_UsageMatchingCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    return report_erats(selector, interpreter, argv, erat_usage);
+}
+
+int TLB_UsageMatchingCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    return report_tlbs(selector, interpreter, argv, tlb_usage);
 }
 
 } // namespace
@@ -607,25 +773,9 @@
     return set_erate(s, i, argv, true);
 }
 
-// Matches the pattern against the names of one processor's ERATs, I-ERATs first, and answers a
-// flat list of name and contents. The pattern is made into one object for the whole search, so Tcl
-// can keep its compiled form there between matches.
 int ERAT_DisplayMatchingCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
-    ProcessorState *core = select_processor(selector);
-    if (!core) return 1;
-    Tcl_Obj *pattern = Tcl_NewStringObj(argv[1], -1);
-    Tcl_IncrRefCount(pattern);
-    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(result);
-    int failed = match_erats(interpreter, result, core->ierats, core->ierat_count, pattern) ||
-                 match_erats(interpreter, result, core->derats, core->derat_count, pattern);
-    // The result is set only on success; after a bad pattern, setting it would overwrite the error
-    // text that Tcl left in the interpreter.
-    if (!failed) Tcl_SetObjResult(interpreter, result);
-    Tcl_DecrRefCount(result);
-    Tcl_DecrRefCount(pattern);
-    return failed ? 1 : 0;
+    return report_erats(selector, interpreter, argv, erat_contents);
 }
 
 // ---- TLB ----
@@ -709,47 +859,18 @@
     return set_tlb_half(selector, interpreter, argv, false);
 }
 
-// Searches the TLBs of the whole machine, whereas ERAT_DisplayMatchingCmd stays within the
-// selected processor. The answer has the same shape, name followed by contents.
 int TLB_DisplayMatchingCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
-    GenericMachine *machine = select_machine(selector);
-    if (!machine) return 1;
-    Tcl_Obj *pattern = Tcl_NewStringObj(argv[1], -1);
-    Tcl_IncrRefCount(pattern);
-    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(result);
-    int failed = 0;
-    for (int32_t i = 0; !failed; i++) {
-        ProcessorState *core = GenericMachine__Processor(machine, i);
-        // The walk ends at the first number without a processor, so processors must be numbered
-        // without gaps to be found.
-        if (!core) break;
-        if (!core->tlb || !core->tlb->name) continue;
-        Tcl_Obj *name = Tcl_NewStringObj(core->tlb->name, -1);
-        Tcl_IncrRefCount(name);
-        int match = Tcl_RegExpMatchObj(interpreter, name, pattern);
-        // A bad pattern sets the flag instead of returning, so that the name is still released
-        // below; the loop condition then ends the walk.
-        if (match < 0) failed = 1;
-        if (match > 0) {
-            append(result, name);
-            append(result, tlb_contents(core->tlb));
-        }
-        Tcl_DecrRefCount(name);
-    }
-    if (!failed) Tcl_SetObjResult(interpreter, result);
-    Tcl_DecrRefCount(result);
-    Tcl_DecrRefCount(pattern);
-    return failed;
-}
-
-// Makes the table with its single "display" command. The argument is ignored, so the handler gets
-// its processor from the selector at each call rather than from the table.
+    return report_tlbs(selector, interpreter, argv, tlb_contents);
+}
+
+// Makes the table with its "display" and "usage" commands. The argument is ignored, so the
+// handlers get their processor from the selector at each call rather than from the table.
 SimCmdTable *build_ERAT_table(void *)
 {
     SimCmdTable *table = Init_SimCmdTable("ERAT");
     add_simcommand(table, "display", ERAT_DisplayMatchingCmd, "ERAT_DisplayMatchingCmd", 1, 0, "{pattern}");
+    add_simcommand(table, "usage", ERAT_UsageMatchingCmd, "ERAT_UsageMatchingCmd", 1, 0, "{pattern}");
     return table;
 }
 
@@ -757,5 +878,6 @@
 {
     SimCmdTable *table = Init_SimCmdTable("TLB");
     add_simcommand(table, "display", TLB_DisplayMatchingCmd, "TLB_DisplayMatchingCmd", 1, 0, "{pattern}");
+    add_simcommand(table, "usage", TLB_UsageMatchingCmd, "TLB_UsageMatchingCmd", 1, 0, "{pattern}");
     return table;
 }
